When the system is briefly out of processes, starting the companion program fails on the first refusal, even if a slot frees up a moment later. Ride out such a short shortage, so the user need not ask again. A lasting shortage must still be reported as a failed start in well under a second, and a signal that ends this program must stop the waiting.

startProgram blocks every signal and calls fork() exactly once. If fork() returns -1, nothing looks at errno, so a passing refusal counts the same as a permanent one. EAGAIN is the value fork() gives when a process limit is reached, and that state can clear as soon as some other process of the user ends. ChildProgram::run returns an empty optional when the program could not be started, so a shortage of a few milliseconds costs the user the whole request.

I want to repeat only the fork, not the whole of startProgram. ParentLink is the reason: its childStarted is meant to be called once the child has started or failed to, and from then on the child's end of the link belongs to the child alone. A second call of startProgram with the same link would therefore probably find that end closed on systems where the tie is a pipe. While only fork() is repeated, the report pipe, the link and the environment that names the link all stay valid. I limit the repetition to EAGAIN, because other errors, such as ENOMEM, give less reason to expect an improvement within a fraction of a second.

The signal mask needs care. Signals must be blocked across each fork(), so that no handler of ours runs in the child before the exec, but I do not want them held back during a pause. The helper therefore restores the previous mask, sleeps in poll() with no descriptors, and blocks everything again before the next attempt. A handled signal interrupts poll(), which at worst makes the next attempt come early. I leave the wake-up pipe alone, since draining it here could take a wake-up from the next regular wait. After each pause, signals::pendingTermination() decides whether to go on. It does not take the signal, so the signal stays pending for the code that normally acts on it.

Suppose the process limit is reached and a slot frees up after 120 ms. Today the single fork() fails and startProgram returns -1. With pauses of 50, 100 and 200 ms, the attempts come at about 0, 50 and 150 ms, and the third one succeeds. If the shortage lasts, there are four attempts and the result is still -1, after about 350 ms. I keep the total that short because Ctrl-C and Ctrl-\ are probably already reserved for the child at this point, so the user cannot use them to break off the pauses.

In the child, fork() returns 0, which ends the loop with the full mask still in place, so the branch for child == 0 runs under the same conditions as before. A test should hold the process limit, release it during the pauses, and expect the child's exit status. A second should keep the limit in place and expect no status within a second. A third should send SIGTERM during a pause and check that no further attempt follows. These tests have to run as an ordinary user, because the process limit does not normally bind root.

@@ -53,9 +53,34 @@
 // How long a child program asked to end may take before it is killed.
 constexpr int kGraceMilliseconds = 1000;
 
+// The pauses between attempts to fork while the system is short of
+// processes, in milliseconds: brief in all, so that a lasting shortage is
+// still reported soon.
+constexpr int kForkPauses[] = {50, 100, 200};
+
+// fork(), called with the signals in blocked held back, and tried again
+// after each pause while the system has no process to give (EAGAIN). During
+// a pause the mask is before: a handled signal cuts the pause short, and one
+// that asks this program to end also ends the attempts. Returns as fork()
+// does, with the signals in blocked held back again.
+pid_t forkPatiently(const sigset_t& blocked, const sigset_t& before) {
+  pid_t child = fork();
+  for (const int pause : kForkPauses) {
+    if (child >= 0 || errno != EAGAIN) break;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    poll(nullptr, 0, pause);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Not taken here: it ends the program at its next wait.
+    if (signals::pendingTermination() != 0) break;
+    child = fork();
+  }
+  return child;
+}
+
 // Starts the program file as a child with every signal as a new program has
 // it (default actions, none blocked). Returns its process id, or -1 when it
-// could not be started (no descriptors left for the report, no process):
+// could not be started (no descriptors left for the report, no process even
+// after the pauses of forkPatiently):
 // the child reports a failed exec through a pipe that a successful exec
 // closes. The child is tied to this program by link: it ends when this
 // program dies, by anything.
@@ -68,7 +93,7 @@
   sigfillset(&all);
   // No handler of ours may run in the child before the exec.
   sigprocmask(SIG_SETMASK, &all, &before);
-  const pid_t child = fork();
+  const pid_t child = forkPatiently(all, before);
   if (child == 0) {
     close(report[0]);
     if (!link.tieChild(parent)) _exit(127);
